The flatten, unflatten and memcpy benchmarks measure a single sample message, a settings-like mix of item types. When a figure moves, nothing in the report says whether numbers stored inside the item, long texts on the heap or nested messages caused it, and a slowdown in one of these is diluted by the rest. Besides the present mix, I want all three benchmarks to run on messages made up only of numbers, only of long texts and only of nested messages, at the same item counts. The existing benchmarks must keep their names and what they measure.

The three benchmarks over the flattened block all start from `SampleMessage`, which takes only an item count. Inside its loop, `switch (i % 6)` picks what the i-th item holds, so a message always contains the same rotation of numbers, short and long texts, rectangles and nested messages. That is a sensible picture of a settings file, but it is the only picture the benchmarks have.

The trouble is that these item types do not cost the same. In `data_item`, a payload of up to 16 bytes lives inside the item, a larger one sits on the heap, and a nested message is a separate `PMessage` behind a pointer. The header comment already says that unflattening allocates the heap payloads, so a number and a long text take quite different paths. One combined time cannot tell these paths apart.

Take the count of 16. Under `i % 6`, the values 0 to 3 each come up three times and the values 4 and 5 twice each. Only three of the 16 items are long texts and only two are nested messages. If reading a heap payload became twice as slow, the extra cost would come from three items and be spread over the time of all 16, where it could easily pass for noise. At 256 items the proportions are practically the same, 43 long texts and 42 nested messages, so the larger count does not help.

What is needed is a way to ask `SampleMessage` for a message with one type of item, while the mixed message stays available unchanged. I add an `ItemMix` enumeration with `kSettings`, `kNumbers`, `kLongTexts` and `kMessages`, and pass it as a second parameter. A small function, `ItemCase`, turns the mix and the index into the value that the existing `switch` works on. The branches that add the items stay as they are, so a long text in the new messages is the same long text as in the settings mix.

With 16 items, `ItemCase` returns `i % 2` for `kNumbers`, so the message holds eight integers and eight floats. For `kLongTexts` it returns 3 for every index and for `kMessages` it returns 5, which gives 16 long texts or 16 nested messages. For `kSettings` it returns `i % 6`, so index 9 still gives 3 and index 11 still gives 5, exactly as the present expression does. In `ItemCase` the enumerators are listed without a `default` label, so a compiler that checks enumeration switches can point out a mix that someone adds later and forgets there.

I could write a separate builder function for each type of item instead. That would repeat the naming of the items and the sample values, and the copies could drift apart until the long text of one benchmark was no longer that of another. Choosing the case in one place avoids this at the price of a few numbers that refer to the `switch`, and I put a comment next to each of them that says which item it stands for.

The other design question is how to register the variants. Passing the mix as a second benchmark argument would be short, but the report would then show names such as `BM_PMessageFlatten/16/0`, where the reader has to look up the last number, and the name of every existing result would change. Results saved earlier could then no longer be matched by name. `BENCHMARK_CAPTURE` takes a word for each variant, and that word appears in the report.

So the measuring code moves into `BM_PMessageFlattenMix`, `BM_PMessageUnflattenMix` and `BM_MemcpyBlockMix`, each of which takes the mix. `BM_PMessageFlatten`, `BM_PMessageUnflatten` and `BM_MemcpyBlock` remain as one-line functions that call these with `ItemMix::kSettings`, and their registrations with `Arg(16)` and `Arg(256)` stay. The additional call happens once per benchmark run, outside the timed loop, so it does not enter the measured time.

The memcpy benchmark needs the variants as much as the other two do. The header comment tells the reader to compare flattening and unflattening with a copy of the same bytes at the same item count. Integers, long texts and nested messages produce blocks of different sizes, so the copy of a settings block is no fair floor for a block of numbers. With `BM_MemcpyBlockMix` every variant has its own floor, built by the same call to `SampleMessage`. I extend the header comment to say so, because a reader could otherwise compare bytes per second across different types of item and draw the wrong conclusion.

One effect on users of the benchmark program is worth knowing. The library treats a filter as a regular expression that may match anywhere in a name, so a filter of `BM_PMessageFlatten` now also selects `BM_PMessageFlattenMix/numbers/16` and its relatives. Writing `BM_PMessageFlatten/` selects just the settings runs. A full run also takes longer, since three benchmarks with three variants at two counts give 18 further results. I accept that, because each of them answers a question that the present six cannot answer.

I also considered a variant for short texts and one for rectangles. Both payloads fit into the 16 bytes inside the item, just as numbers do, so they would probably follow the same path as `kNumbers` and mostly repeat its result. The three I choose correspond to the three ways an item can hold its data, which is the distinction that matters for allocation. They remain covered by the settings mix.

There is no edge case in the counts. `ItemCase` receives the loop index, which starts at 0, so the remainders are never negative, and the registered counts of 16 and 256 are both even, so integers and floats are always equally many. Nested messages go only one level deep here, far below `kMaxMessageNesting`, so the `kMessages` blocks can be written and read without hitting that limit.

Since this is a benchmark, there is no new check to write, but a run should confirm a few things. The six existing names must still be reported, and their bytes per iteration must be the same as before, because the settings mix is unchanged. The 18 new results should appear under the words `numbers`, `long_texts` and `messages`. For unflattening I expect long texts and nested messages to cost more per item than numbers, because of the allocations, but that is an expectation to check against the figures and not something the code asserts.

@@ -4,7 +4,10 @@
 // every word and allocates one item array and the heap payloads, so it is
 // expected to be several times slower than memcpy, never orders of
 // magnitude. Compare BM_PMessageFlatten and BM_PMessageUnflatten with
-// BM_MemcpyBlock at the same item count (bytes/second are reported).
+// BM_MemcpyBlock at the same item count (bytes/second are reported). Those
+// three use the settings-like message; their ...Mix forms repeat them with
+// items of one kind. Compare these with BM_MemcpyBlockMix of the same kind,
+// since the bytes per item differ between the kinds.
 #include "PMessage.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,37 @@
 namespace
 {
 
-// A settings-like message: numbers, short and long texts, rectangles and a
-// nested message, in the proportions the settings file has.
-PMessage SampleMessage(int items)
+// Which items a sample message holds. The mixes of one kind show the cost of
+// each way an item can hold its data on its own.
+enum class ItemMix
+{
+    // Numbers, short and long texts, rectangles and nested messages, in the
+    // proportions the settings file has.
+    kSettings,
+    kNumbers,   // payload inside the item
+    kLongTexts, // payload on the heap
+    kMessages,  // a nested message in every item
+};
+
+// The case of the switch in SampleMessage that adds the i-th item of a mix.
+int ItemCase(ItemMix mix, int i)
+{
+    switch (mix)
+    {
+    case ItemMix::kSettings:
+        break;
+    case ItemMix::kNumbers:
+        return i % 2; // int32 and float in turn
+    case ItemMix::kLongTexts:
+        return 3; // the long text
+    case ItemMix::kMessages:
+        return 5; // the nested message
+    }
+    return i % 6; // every kind in turn
+}
+
+// A message of that many items, named setting_0, setting_1 and so on.
+PMessage SampleMessage(int items, ItemMix mix)
 {
     PMessage nested(p_fourcc("nest"));
     nested.AddInt32("inner", 1, -1).AddString("label", "nested text", -1);
@@ -26,7 +57,7 @@
     for (int i = 0; i < items; i++)
     {
         const std::string name = "setting_" + std::to_string(i);
-        switch (i % 6)
+        switch (ItemCase(mix, i))
         {
         case 0:
             m.AddInt32(name.c_str(), i, -1);
@@ -51,9 +82,9 @@
     return m;
 }
 
-void BM_PMessageFlatten(benchmark::State& state)
+void BM_PMessageFlattenMix(benchmark::State& state, ItemMix mix)
 {
-    const PMessage m = SampleMessage(static_cast<int>(state.range(0)));
+    const PMessage m = SampleMessage(static_cast<int>(state.range(0)), mix);
     std::vector<unsigned char> block(m.FlattenedSize());
     for (auto _ : state)
     {
@@ -64,11 +95,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(block.size()));
 }
+
+void BM_PMessageFlatten(benchmark::State& state)
+{
+    BM_PMessageFlattenMix(state, ItemMix::kSettings);
+}
 BENCHMARK(BM_PMessageFlatten)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PMessageFlattenMix, numbers, ItemMix::kNumbers)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PMessageFlattenMix, long_texts, ItemMix::kLongTexts)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PMessageFlattenMix, messages, ItemMix::kMessages)->Arg(16)->Arg(256);
 
-void BM_PMessageUnflatten(benchmark::State& state)
+void BM_PMessageUnflattenMix(benchmark::State& state, ItemMix mix)
 {
-    const PMessage m = SampleMessage(static_cast<int>(state.range(0)));
+    const PMessage m = SampleMessage(static_cast<int>(state.range(0)), mix);
     std::vector<unsigned char> block(m.FlattenedSize());
     m.Flatten(block.data(), static_cast<unsigned int>(block.size()));
     PMessage target;
@@ -80,12 +119,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(block.size()));
 }
+
+void BM_PMessageUnflatten(benchmark::State& state)
+{
+    BM_PMessageUnflattenMix(state, ItemMix::kSettings);
+}
 BENCHMARK(BM_PMessageUnflatten)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PMessageUnflattenMix, numbers, ItemMix::kNumbers)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PMessageUnflattenMix, long_texts, ItemMix::kLongTexts)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PMessageUnflattenMix, messages, ItemMix::kMessages)->Arg(16)->Arg(256);
 
 // The floor: copying the same number of bytes.
-void BM_MemcpyBlock(benchmark::State& state)
+void BM_MemcpyBlockMix(benchmark::State& state, ItemMix mix)
 {
-    const PMessage m = SampleMessage(static_cast<int>(state.range(0)));
+    const PMessage m = SampleMessage(static_cast<int>(state.range(0)), mix);
     std::vector<unsigned char> block(m.FlattenedSize());
     m.Flatten(block.data(), static_cast<unsigned int>(block.size()));
     std::vector<unsigned char> copy(block.size());
@@ -97,7 +144,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(block.size()));
 }
+
+void BM_MemcpyBlock(benchmark::State& state)
+{
+    BM_MemcpyBlockMix(state, ItemMix::kSettings);
+}
 BENCHMARK(BM_MemcpyBlock)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_MemcpyBlockMix, numbers, ItemMix::kNumbers)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_MemcpyBlockMix, long_texts, ItemMix::kLongTexts)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_MemcpyBlockMix, messages, ItemMix::kMessages)->Arg(16)->Arg(256);
 
 // Looking up each of the 16 items by name in turn, as a looper handler reads
 // the fields of an event.
